The host-call fuzz target promises any sequence of calls that a host may make, yet it fixes the limit for a worker's turn at startup and keeps it. A host may change that limit in mid-sweep, while workers wait, so this path goes unexercised. Let an input change the limit between calls, down to zero and below but not above today's value. Every input should start from today's value, and a reset must leave the limit alone. Also check the turn count and first failure that the pipeline reports. Some saved inputs may then mean different calls.

The header comment of this target promises any sequence of calls that a host may make from one thread. One such call is missing: tarn::set_max_wait_seconds, which the library offers for use in mid-sweep, also while workers wait or a frame is inside. Today LLVMFuzzerInitialize assigns longest_wait to max_wait_seconds once, and none of the calls that make_call chooses is meant to alter it. Every input therefore runs with the same limit, and the promise that waiting workers go by a new limit from then on is untested here.

This matters because a time-out is an unusual way out of a worker. According to the protocol in high_res_worker.h, a worker that gives up raises the ticket out of turn and sets the failed status, and two workers may then hold turns at once. With one fixed limit, such a time-out needs a worker that is slow for the whole of longest_wait. With a limit of zero or less, no wait is longer than one poll, so a worker that finds another one's turn still running gives up almost at once.

I give the new call its own case in make_call. The case number is the next byte modulo 16, and the value 7 falls into the default branch today, where it picks a sweep and feeds one to six frames. Taking one value from that branch costs little, because 8 to 15 still lead there. The price is that a saved input with such a byte now means a different sequence of calls. It remains a valid input, since any bytes are.

Consider an input whose call byte is 7, followed by the byte 1. Under the present lines the 7 reaches default, and the 1 selects the sweep with index 1 modulo the number of sweeps. Under the new lines the 7 reaches the new case, flag() reads the 1 as true, and the limit becomes longest_wait. If the second byte is 0 instead, flag() is false and integer(-1, longest_wait) chooses the limit, which may be -1, 0 or a positive number up to longest_wait.

The range stops at longest_wait on purpose. A greater limit would mostly make a run slower, as a last frame waits for the workers up to that limit. Half of the choices return to longest_wait, because a very short limit soon makes the pipeline fail, and a failed pipeline answers frames with -1. Sweeps that always ended that way would probably leave little of the live path to compare.

I use tarn::set_max_wait_seconds and not a plain assignment. The header reserves assignment for moments without waiting workers or a frame inside, and here workers may well be in flight. Reading max_wait_seconds plainly afterwards is fine, because the fuzzing thread is the one that writes it and the workers only read it. limit_waits wraps the call, remembers the value in limit_ and checks that the variable holds it.

Inputs must not influence each other, otherwise a finding could not be replayed from its own bytes. The host constructor therefore sets longest_wait before its first reset, whatever the previous input left behind. The assignment in LLVMFuzzerInitialize then has no purpose, since every input constructs a host first, and I drop it so that the starting value is decided in one place. The constructor reads no extra byte for this, so the bytes of the first reset keep their meaning.

The library also documents that a new sweep does not change the limit. start() is the right place for that check, because reset() calls it right after resetStitch has answered, and the reset with a null path probably goes through it as well. If a sweep runs with a limit of 0 and the host resets, the present lines would not notice a library that put its default back. The new lines compare max_wait_seconds with limit_ and abort with a text that says what went wrong.

Short limits make failures more frequent, so what the pipeline reports about them deserves an oracle. look() checks the snapshot's status today, but not turns_over, first_failed_frame or first_failure. The documentation says that big_frame_index minus turns_over is the number of key frames still on their way, so turns_over must lie between 0 and big_frame_index. A failed frame's number has the same upper bound, and the number is 0 exactly when the reason is none.

The most interesting property is that the first failure stands for the rest of the sweep. Suppose one look reports frame 2 with timed_out, and a later look in the same sweep reports frame 3. The present lines accept both snapshots, as they never read these fields. check_turns remembers frame 2 and its reason, so the second look ends the process with "the first failure of a sweep stands". start() clears what is remembered, because a new sweep has no failure yet.

I do not demand that the failed status always comes with a noted failure. shared_state.h also has abandon_task, which ends a task without naming a worker, and it may set that status too; this would still have to be checked. Nor do I measure how long a last frame takes against the limit. Composing and writing a panorama takes time of its own, above all under sanitizers, so a tight bound would raise false findings and a loose one would say nothing.

finish() resets at once, which would discard a failure that happened after the last look. I therefore call check_turns there before the reset, without waiting for the workers, so that the end of an input does not become slower. What replay should pin down is a short sequence: some key frames, a limit of 0 while workers are in flight, two looks, then a reset and another look. It must pass as a whole, with the first failure unchanged between the first two looks and the limit still 0 after the reset.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Any sequence of calls that a host may make, from one thread: frames of real sweeps and frames of any size, type,
-// content and stride, any hint, resets in between, getters in any order. The live path's state is compared with
-// that of a plain transcription after every frame.
+// content and stride, any hint, resets in between, getters in any order, the limit of the workers' waits changed at
+// any moment. The live path's state is compared with that of a plain transcription after every frame.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -89,6 +89,7 @@
 public:
     explicit host(input_bytes& input) : input_(input)
     {
+        limit_waits(longest_wait);  // whatever the input before has left
         reset(directory(0));
     }
 
@@ -118,6 +119,10 @@
             for (int i = input_.integer(1, 11); i > 0; --i) {
                 feed(sweeps[0][0].clone().setTo(cv::Scalar(200, 180, 160, 255)), 0, 0);
             }
+            break;
+        case 7:
+            // Half of the time the usual limit: with a short one the pipeline soon fails, and frames are dropped.
+            limit_waits(input_.flag() ? longest_wait : input_.integer(-1, longest_wait));
             break;
         default:
             sweep_ = input_.byte() % sweeps.size();
@@ -136,6 +141,7 @@
 
     void finish()
     {
+        check_turns(tarn::look_at_pipeline());
         reset("");
         wait_until_at_most(0);
         for (const kept_header& kept : kept_) {
@@ -278,8 +284,39 @@
         start();
     }
 
+    /// Changes the limit of every wait for a turn, also of those that workers are in the middle of. 0 or less: a
+    /// worker that does not get its turn at the first poll gives up.
+    void limit_waits(int seconds)
+    {
+        tarn::set_max_wait_seconds(seconds);
+        limit_ = seconds;
+        check(max_wait_seconds == limit_, "the limit of waits is the one that was set");
+    }
+
+    /// What the pipeline says of its turns and of its first failure, which stands until the next sweep. Workers that
+    /// time out raise the ticket out of turn, and several may fail in one sweep.
+    void check_turns(const tarn::pipeline_snapshot& pipeline)
+    {
+        const int handed_over = tarn_stitcher.big_frame_index;
+        check(pipeline.turns_over >= 0 && pipeline.turns_over <= handed_over,
+              "no more turns are over than key frames were handed over");
+        check(pipeline.first_failed_frame >= 0 && pipeline.first_failed_frame <= handed_over,
+              "the frame that failed first was handed over");
+        check((pipeline.first_failed_frame != 0) == (pipeline.first_failure != tarn::reason::none),
+              "a failure has both a frame and a reason");
+        if (first_failed_frame_ != 0) {
+            check(pipeline.first_failed_frame == first_failed_frame_ && pipeline.first_failure == first_failure_,
+                  "the first failure of a sweep stands");
+        }
+        first_failed_frame_ = pipeline.first_failed_frame;
+        first_failure_ = pipeline.first_failure;
+    }
+
     void start()
     {
+        check(max_wait_seconds == limit_, "a new sweep leaves the limit of waits as it is");
+        first_failed_frame_ = 0;
+        first_failure_ = tarn::reason::none;
         hint_ = input_.byte() % 8 < 5 ? 0 : input_.byte() % 5;
         plain_ = std::make_unique<tarn::test::plain_live_path>(tarn_stitcher);
     }
@@ -298,6 +335,7 @@
         static_cast<void>(std::string(getTestCurrentPanoramaShow()).size());
         const tarn::pipeline_snapshot pipeline = tarn::look_at_pipeline();
         check(pipeline.status == 0 || (pipeline.status >= 2 && pipeline.status <= 4), "the pipeline's status");
+        check_turns(pipeline);
         // Of 8 bits, unless the first frame that a worker got was the last of its sweep, which is never registered.
         check(pipeline.panorama.empty() || pipeline.panorama.channels() == 3, "the panorama has three channels");
         kept_.push_back({pipeline.panorama, pipeline.panorama.clone()});
@@ -342,6 +380,11 @@
     int at_ = 0;
     bool backwards_ = false;
     int hint_ = 0;
+    int limit_ = longest_wait;  // s, what max_wait_seconds must be
+
+    // The first failure of the sweep, as far as it has been seen.
+    int first_failed_frame_ = 0;
+    tarn::reason first_failure_ = tarn::reason::none;
 };
 
 }  // namespace
@@ -351,7 +394,6 @@
     static auto& nowhere = *new no_output;  // never destroyed: the stream is flushed after everything else
     std::cout.rdbuf(&nowhere);
     cv::setNumThreads(1);
-    max_wait_seconds = longest_wait;
     load_sweeps();
     return 0;
 }
